When a provider class turns out to be undefined or unregistered, the test knows only its name, because the source scan drops the file that the name came from. Someone then has to search the provider directory by hand. A failure about a created class should also name the source files that create it. The scan itself has no check of its own either: if it stops recognising one form of declaration, the minimum class count can still be met and the gap goes unnoticed. Each of the three declaration forms should be checked on small sample sources.

The scan of a provider directory reads each .cpp and .h file, runs the patterns over its text and inserts every captured class name into one `std::set<std::string>`. At the moment of insertion the code knows both the class and the file, since `name` holds the directory entry. Only the class survives. When a later comparison finds a class that is not defined or not registered, it has nothing but the class name to report.

That costs time exactly when the test is useful. A class name can be declared in a source file with an unrelated name, and the association and autostart forms sit inside macro calls, so a failure starts with a search through the directory. The information was in hand and was thrown away, so the cure belongs in the data that the scan returns.

The second weakness is in how the scan is guarded. The only protection against patterns that no longer match is `EXPECT_GT(code.size(), 10u)`. That catches a scan that finds almost nothing. It does not catch the loss of one form: if the class-name constants alone give more than 10 names, a broken association or autostart pattern leaves the floor satisfied, and the classes of that form are simply not compared any more.

For the first problem I make `classesInCode` return a map from class name to the set of file names that create it, under the alias `CreatedIn`. I considered keeping the set and searching the directory again for each missing name, but that would need a second search that could disagree with the patterns. Storing strings such as the class and file joined together would also be wrong, because the comparison needs the bare class name as its key.

The map keeps the meaning of the existing floor. Its keys are the distinct class names, so `code.size()` counts the same things as the set did, and a class declared in two files still counts once. The comment beside that check speaks of an empty set, so it has to speak of an empty map instead. The inner container is a set as well, so the order in which `readdir` delivers the entries has no influence on the message.

For the second problem the pattern matching needs to be callable on plain text. I therefore split it from the directory walk: `classesInText` holds the patterns and returns the names found in one text, and `classesInCode` opens the directory, filters the entries and records the file for each name. The patterns themselves stay as they are, because I want to pin their behaviour and not alter it. They also stay static, so they are still compiled once although the function now runs once per file.

The report needs a variant of `without` that understands the map. I add an overload, so that the comparisons of created classes probably need no change at the call, and a comparison between two plain sets keeps using the form that exists for it. The overload writes a space, the class name and then the file names in parentheses, separated by spaces. It still returns an empty string when nothing is missing, which matters because an empty result is what the checks take as success.

Take a directory with two sources. The file a.cpp declares the constant `VRQ_A::_name = "VRQ_A"` and has `VRQ_DECLARE_AUTOSTART(VRQ_Start, 1)`, while b.h declares the same constant for `VRQ_A`. Under the present lines the scan returns the set of `VRQ_A` and `VRQ_Start`, and nothing tells that `VRQ_A` appears in both files. Under the new lines `VRQ_A` maps to a.cpp and b.h, and `VRQ_Start` maps to a.cpp. Compared with an empty set, that gives " VRQ_A (a.cpp b.h) VRQ_Start (a.cpp)". If `VRQ_A` is known, only " VRQ_Start (a.cpp)" remains.

One test should pin the declaration forms at the level of text, with a separate expectation for each, so that a failure shows directly which form is lost. The association sample has a line break after the opening parenthesis, because the pattern allows white space there and a macro call with many arguments is easily wrapped. Its later arguments, `VRQ_A` and `VRQ_B`, must not be reported, since only the first argument names the association class. A negative sample holds a constant with a `CIM_` name and a bare `new VRQ_A()`, and neither may produce a class.

A second test should go through real files, because the file names and the extension filter exist only in the directory walk. It uses `vtest::TempDir` and `vtest::write_file` from the test support, so the directory lies under the build tree's test area and normally disappears with the object. Besides the two sources it writes a c.txt with an autostart declaration for `VRQ_Text`. That name must not show up in the report, which confirms that only .cpp and .h entries are read.

Some things I leave alone on purpose. I do not add a demand that every provider use all three forms, because a provider without associations or without an autostart class may be perfectly valid, and I would have to check each one first. The floor of more than 10 classes also stays, since it protects against real sources drifting away from the patterns, which samples cannot show.

The risk for the existing comparisons is small. The same files are read, the same patterns run, and the same names come out as keys, so a comparison that holds today holds afterwards. What differs is the text of a failure about created classes, which gains the parenthesised file names. The only new header is `<map>`, and the rest relies on the standard library and on the support functions named above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The class names declared in the sources of DIR: class-name constants,
+// For each created class, the names of the source files that create it.
+using CreatedIn = std::map<std::string, std::set<std::string>>;
+
+// The class names declared in the source TEXT: class-name constants,
 // association declarations and the autostart class.
-std::set<std::string> classesInCode(const std::string &dir)
+std::set<std::string> classesInText(const std::string &text)
 {
     // Group 1 of each pattern is the class name, which the loop below inserts. The delimiter "re"
     // is needed because the first pattern contains a parenthesis followed by a quote, which would
@@ -26,6 +30,17 @@
         std::regex(R"re(\bVRQ_DECLARE_AUTOSTART\(\s*(VRQ_\w+)\s*,)re"),
     };
     std::set<std::string> out;
+    // One name may be found by several patterns; the set keeps it once.
+    for (const auto &re : patterns)
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+            out.insert((*it)[1]);
+    return out;
+}
+
+// The classes created by the .cpp and .h files of DIR, each with the names of those files.
+CreatedIn classesInCode(const std::string &dir)
+{
+    CreatedIn out;
     DIR *d = opendir(dir.c_str());
     EXPECT_NE(d, nullptr) << dir;
     // EXPECT_NE records the failure but lets the function go on, so this return keeps readdir from
@@ -39,11 +54,9 @@
         };
         if (!endsWith(".cpp") && !endsWith(".h"))
             continue;
-        const std::string text = vtest::read_file(dir + "/" + name);
-        // One name may be found in several files or by several patterns; the set keeps it once.
-        for (const auto &re : patterns)
-            for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-                out.insert((*it)[1]);
+        // A class found in several files is one entry that lists them all.
+        for (const auto &c : classesInText(vtest::read_file(dir + "/" + name)))
+            out[c].insert(name);
     }
     closedir(d);
     return out;
@@ -71,6 +84,21 @@
     return out;
 }
 
+// The same for created classes, with the files that create each missing one: " VRQ_B (a.cpp b.h)".
+std::string without(const CreatedIn &a, const std::set<std::string> &b)
+{
+    std::string out;
+    for (const auto &x : a) {
+        if (b.count(x.first))
+            continue;
+        std::string files;
+        for (const auto &f : x.second)
+            files += (files.empty() ? "" : " ") + f;
+        out += " " + x.first + " (" + files + ")";
+    }
+    return out;
+}
+
 struct Provider {
     std::string dir;
     std::vector<std::string> mofs;
@@ -86,8 +114,8 @@
     };
     for (const auto &p : providers) {
         const std::string dir = vtest::source_dir() + "/" + p.dir;
-        const std::set<std::string> code = classesInCode(dir);
-        // An empty set would pass both "created but not" checks below, so patterns that stop
+        const CreatedIn code = classesInCode(dir);
+        // An empty map would pass both "created but not" checks below, so patterns that stop
         // matching the sources must fail here.
         EXPECT_GT(code.size(), 10u) << p.dir;
         std::set<std::string> defined;
@@ -108,4 +136,28 @@
     }
 }
 
+// Each form is checked by itself, so a pattern that breaks cannot hide behind the others.
+TEST(ProviderClasses, ScanFindsEachDeclarationForm)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(classesInText("const char *VRQ_A::_name = \"VRQ_A\";\n"), Names{"VRQ_A"});
+    // Only the first argument is the association class.
+    EXPECT_EQ(classesInText("VRQ_DECLARE_ASSOCIATION(\n    VRQ_AB, VRQ_A, VRQ_B)\n"), Names{"VRQ_AB"});
+    EXPECT_EQ(classesInText("VRQ_DECLARE_AUTOSTART(VRQ_Start, 1)\n"), Names{"VRQ_Start"});
+    EXPECT_EQ(classesInText("const char *CIM_A::_name = \"CIM_A\";\nnew VRQ_A();\n"), Names());
+}
+
+TEST(ProviderClasses, MissingCreatedClassesNameTheirFiles)
+{
+    const std::string constant = "const char *VRQ_A::_name = \"VRQ_A\";\n";
+    const vtest::TempDir dir;
+    vtest::write_file(dir / "a.cpp", constant + "VRQ_DECLARE_AUTOSTART(VRQ_Start, 1)\n");
+    vtest::write_file(dir / "b.h", constant);
+    // Not a source file, so its class must not appear.
+    vtest::write_file(dir / "c.txt", "VRQ_DECLARE_AUTOSTART(VRQ_Text, 1)\n");
+    const CreatedIn created = classesInCode(dir.path());
+    EXPECT_EQ(without(created, std::set<std::string>()), " VRQ_A (a.cpp b.h) VRQ_Start (a.cpp)");
+    EXPECT_EQ(without(created, std::set<std::string>{"VRQ_A"}), " VRQ_Start (a.cpp)");
+}
+
 } // namespace
